The controls of the shipping dialog cannot be told apart by someone using a screen reader. The cost grids hold dozens of bare boxes, and nothing on a box says which zone, method, column or row it belongs to, or which limit a cost goes with.

Give these boxes accessible names and descriptions that stay correct when the zone, a method's name or a limit changes. Also identify the gateway and name boxes, the preselection lists, the country controls, the calculation options and the VAT controls. Nothing visible on screen should change.

The dialog explains its controls by position. A sighted user reads a heading over a column, a method name over a frame and a zone on the tab, and combines the three. Assistive technology has only what the widget itself carries, and in these lines the widgets carry very little. The zone grid boxes come from the local box lambda and go straight into the layout, with their meaning kept in m_zoneBoxes and in neighbouring labels.

The gap is widest in the grids. creaGriglia builds one frame per method, with a limit and a cost on each row and a final row that has only "Oltre:" and a cost. Take zone 3, method 2, the fourth weight limit: today its accessibleName is empty, so a reader has just the number in it. With the new lines, and with "Contrassegno" in that method's name box, it becomes "Zona 3, Metodo 2 (Contrassegno), Peso fino a, riga 4".

The method's number alone is not enough there, because the user thinks of the method by the name typed for it. The typed name alone is not enough either, since it may be blank. nomeMetodo therefore always gives "Metodo 2" and adds the typed name in brackets when there is one. A name made only of spaces counts as blank.

I assemble the parts with a QStringList and join rather than with a chain of arg calls. The method name is free text, and a name containing something like "%3" would be taken as a placeholder by a later arg. Joining never interprets the text.

A cost also needs its limit, or the listener has to go back one box to learn what the price is for. Each cost box gets a description made from the limit of its row. If the third weight limit holds "5", the cost beside it is described as "Peso fino a 5"; today that description is empty. The last cost uses the limit of the row above, so with "30" there it reads "Oltre 30". This works because limite keeps its value when the loop reaches the row without a limit box.

The limit's textChanged signal drives that description, not textEdited. Limits change when the user types, but also when another zone's record is shown, and textEdited would miss the second case. OptionGroup already follows its hidden box when the record is read, so the binder's writes most likely do emit textChanged. An empty limit clears the description, so a half sentence such as "Peso fino a" is never announced.

The zone part cannot be fixed at construction, because the same boxes serve all the zones. I considered naming them inside the box lambda, but that would leave "Zona 1" on them after a tab change. Instead nominaCaselle walks m_zoneBoxes, which already maps each box to its method, column and row. It runs once in collega, after each accepted tab change, and whenever a method's name box changes its text.

The tab handler has a refusal path: when tabZona_Click returns false, the bar goes back to m_zonaMostrata under a signal blocker. That path must not rename anything, so it now returns right after restoring the index. On success the names are rebuilt from m_zonaMostrata, which tabZona_Click presumably has updated by then, since the refusal path depends on the same member. The walk is about a hundred property writes, which is acceptable even on each keystroke in a name box.

Outside the grids, the preselection lists and the VAT rate each have one caption to themselves. For those I make the caption the control's buddy, the standard Qt relation, so the visible words serve both purposes. In the VAT row the combo box has to exist before its caption, but the caption still enters the horizontal layout first, so the order on screen holds. None of the three captions contains an ampersand, so no shortcut appears.

A buddy does not fit everywhere. In the methods grid one heading stands over several rows, and a QLabel has a single buddy, so the gateway lists and name boxes get explicit names such as "Metodo 1, interfaccia (sistema)". For the country's zone list, m_lblPaese looks like a natural caption, but its text is data. Once a label has a buddy, Qt reads an ampersand in it as a mnemonic, and a country typed with "&" would be displayed differently. The list therefore gets the fixed name "Zona del paese".

That leaves the question of which country the zone list and "Elimina" act on. Both take the current country as their description, refreshed on each reposition of m_paesi. DataSource documents that signal as following a change of the current record and also a refresh, so the first load is covered. The add box is a different case, because it does not act on the current country, and it simply gets the name "Paese da aggiungere".

The remaining controls have a caption that is incomplete on its own. "Peso" as a radio button does not say what is being chosen, so both options take "Calcola le spese in base a" as their description. The VAT check boxes all say "questa zona", and each one now carries its own zone number as a description. The check boxes that offer a method in a zone get a description as well, for example "Metodo 2 offerto nella zona 3", and I leave their names alone.

Nothing here touches object names, bindings, entry rules, focus policy or the order in which the input boxes are created, so code that finds the controls by name should be unaffected. The strings are set as accessible properties, and no tooltip is used, because a tooltip would be visible. How each platform presents the accessible name of a combo box still has to be checked with a real screen reader, since some may announce the chosen entry instead.

A test should load the dialog and compare accessibleName for a limit and for a last-row cost, then switch zone and compare again. It should also make a zone switch fail, with a text its column refuses, and check that the old zone number stays. Typing a method name should change the names of that method's boxes, and clearing it should bring back plain "Metodo 2". Editing a limit should change the description of the cost beside it, and editing the last limit should change two descriptions, its own row's and the "Oltre" one. Finally, moving to another country should change the description of the zone list and of "Elimina".

@@ -42,6 +42,67 @@
     EntryRule rule;
     rule.keys = EntryRule::Keys::None;
     EntryFilter::apply(box, rule);
+}
+
+// The caption of one control, tied to it so that a screen reader takes it as the control's name.
+// For fixed texts only: with a buddy, a "&" in the text would become a shortcut.
+QLabel* didascalia(const QString& text, QWidget* control)
+{
+    auto* label = new QLabel(text, control->parentWidget());
+    label->setBuddy(control);
+    return label;
+}
+
+// Method k as a screen reader says it: "Metodo 2", or "Metodo 2 (Contrassegno)" once it has a
+// name.
+QString nomeMetodo(int k, const QString& nome)
+{
+    QString metodo = QStringLiteral("Metodo %1").arg(k);
+    const QString scritto = nome.trimmed();
+    if (!scritto.isEmpty())
+        metodo += QStringLiteral(" (") + scritto + QStringLiteral(")");
+    return metodo;
+}
+
+// The accessible name of a zone grid's box, for example "Zona 3, Metodo 2, Peso fino a, riga 4".
+// The last cost has no limit beside it and is called "Oltre", as on the screen.
+QString nomeCasella(int zone, const QString& metodo, const ZoneField& field)
+{
+    const bool costo = field.column == ZoneColumn::Sp || field.column == ZoneColumn::Spp;
+    QString riga = QStringLiteral("riga %1").arg(field.row);
+    if (costo && field.row == zoneRows(field.column))
+        riga = QStringLiteral("Oltre");
+    // Joined, not put together with arg(): the method's name is the user's and may hold a "%".
+    const QStringList parti { QStringLiteral("Zona %1").arg(zone), metodo, zoneHeading(field.column), riga };
+    return parti.join(QStringLiteral(", "));
+}
+
+// Names the boxes of both zone grids for the zone shown and the methods' present names. The same
+// boxes serve every zone, so this runs again whenever one of the two changes.
+void nominaCaselle(const QHash<QLineEdit*, ZoneField>& caselle,
+                   const std::array<QCheckBox*, 2 * kMethodCount>& offerti,
+                   const std::array<QLineEdit*, kMethodCount>& nomi, int zone)
+{
+    for (auto it = caselle.cbegin(); it != caselle.cend(); ++it) {
+        const int k = it.value().method;
+        it.key()->setAccessibleName(nomeCasella(zone, nomeMetodo(k, nomi[k - 1]->text()), it.value()));
+    }
+    for (int i = 0; i < 2 * kMethodCount; ++i)
+        offerti[i]->setAccessibleDescription(
+            QStringLiteral("Metodo %1 offerto nella zona %2").arg(i % kMethodCount + 1).arg(zone));
+}
+
+// Keeps a cost box described by the limit its cost goes with, for example "Peso fino a 5".
+// textChanged also comes when a record is shown, not only when the user types.
+void descriviCosto(QLineEdit* costo, const QString& parola, QLineEdit* limite)
+{
+    QObject::connect(limite, &QLineEdit::textChanged, costo, [costo, parola](const QString& text) {
+        const QString valore = text.trimmed();
+        QString descrizione;
+        if (!valore.isEmpty())
+            descrizione = parola + QStringLiteral(" ") + valore;
+        costo->setAccessibleDescription(descrizione);
+    });
 }
 
 } // namespace
@@ -130,6 +191,10 @@
         grid->addWidget(stack, i + 1, 1);
         m_txtNomeMetodo[i] = named(new QLineEdit(box), QStringLiteral("txtNomeMetodo_%1").arg(i));
         grid->addWidget(m_txtNomeMetodo[i], i + 1, 2);
+        // A heading stands over all the rows and cannot be the caption of one box, so each box
+        // is named with its method.
+        m_cboMetodo[i]->setAccessibleName(QStringLiteral("Metodo %1, interfaccia (sistema)").arg(i + 1));
+        m_txtNomeMetodo[i]->setAccessibleName(QStringLiteral("Metodo %1, nome").arg(i + 1));
     }
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(2, 3);
@@ -148,13 +213,14 @@
 {
     auto* box = named(new QGroupBox(QStringLiteral("Preselezione"), this), QStringLiteral("fraPreselezione"));
     auto* grid = new QGridLayout(box);
-    grid->addWidget(new QLabel(QStringLiteral("Metodo di pagamento / spedizione:"), box), 0, 0);
+    // Each list is made before its caption, which is tied to it.
     m_cboPagamento = named(new QComboBox(box), QStringLiteral("cboPagamento"));
     m_cboPagamento->setMinimumContentsLength(20);
+    grid->addWidget(didascalia(QStringLiteral("Metodo di pagamento / spedizione:"), m_cboPagamento), 0, 0);
     grid->addWidget(m_cboPagamento, 0, 1);
     grid->addWidget(imgMultilingua(box, QStringLiteral("imgMultilingua_1")), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Paese:"), box), 1, 0);
     m_cboPaese = named(new DataCombo(box), QStringLiteral("cboPaese"));
+    grid->addWidget(didascalia(QStringLiteral("Paese:"), m_cboPaese), 1, 0);
     m_cboPaese->setMinimumContentsLength(20);
     grid->addWidget(m_cboPaese, 1, 1);
     grid->setColumnStretch(1, 1);
@@ -181,6 +247,9 @@
     current->addWidget(m_lblPaese, 1);
     m_cboZona = named(new DataCombo(box), QStringLiteral("cboZona"));
     m_cboZona->setMinimumContentsLength(18);
+    // m_lblPaese is not made its caption: a "&" in a country's name would become a shortcut.
+    // collega gives the list the country as its description.
+    m_cboZona->setAccessibleName(QStringLiteral("Zona del paese"));
     current->addWidget(m_cboZona);
     v->addLayout(current);
     auto* add = new QHBoxLayout;
@@ -191,6 +260,7 @@
     m_cboAggiungi->setInsertPolicy(QComboBox::NoInsert);
     m_cboAggiungi->addItems(nomiPaesi());
     m_cboAggiungi->setCurrentIndex(-1);
+    m_cboAggiungi->setAccessibleName(QStringLiteral("Paese da aggiungere"));
     add->addWidget(m_cboAggiungi, 1);
     auto* aggiungi = named(new QPushButton(QStringLiteral("Aggiungi"), box), QStringLiteral("cmdAggiungi"));
     aggiungi->setAutoDefault(false);
@@ -232,6 +302,8 @@
         auto* option = named(new QRadioButton(QString::fromUtf8(captions[i]), frame), QStringLiteral("optImpPeso_%1").arg(i));
         mode->addWidget(option);
         options << option;
+        // The option's own text is only the answer: the question goes with it.
+        option->setAccessibleDescription(QStringLiteral("Calcola le spese in base a"));
     }
     // The hidden box carries the bound "imppeso" value; the OptionGroup links the two radio
     // buttons to it.
@@ -239,8 +311,8 @@
     m_txtImpPeso->setVisible(false);
     mode->addStretch();
     mode->addSpacing(12);
-    mode->addWidget(new QLabel(QStringLiteral("IVA spese  (%):"), frame));
     auto* iva = named(new QComboBox(frame), QStringLiteral("cboIvaSpese"));
+    mode->addWidget(didascalia(QStringLiteral("IVA spese  (%):"), iva));
     // The VAT rate comes only from these four entries, chosen with the mouse.
     iva->addItems({ QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("10"), QStringLiteral("20") });
     soloMouse(iva);
@@ -262,6 +334,8 @@
     for (int z = 0; z < kZoneCount; ++z) {
         m_chkIvaOk[z] = named(new QCheckBox(QStringLiteral("Gli ordini provenienti da questa zona sono soggetti ad IVA"), frame),
                               QStringLiteral("chkIvaOk_%1").arg(z));
+        // The text says only "questa zona": the description tells which.
+        m_chkIvaOk[z]->setAccessibleDescription(QStringLiteral("Zona %1").arg(z + 1));
         m_bindPagamento->bind(m_chkIvaOk[z], QStringLiteral("ivaok%1").arg(z + 1));
         vat->addWidget(m_chkIvaOk[z]);
     }
@@ -323,6 +397,8 @@
         // The last row has no limit box, only "Oltre:" and a cost, so there is one fewer limit
         // than costs.
         const int rows = zoneRows(costs);
+        // The limit box of the row being made; in the last row, still that of the row above.
+        QLineEdit* limite = nullptr;
         for (int j = 1; j <= rows; ++j) {
             if (j < rows) {
                 // With three cost rows, method 2 of the amount grid gets limits txtImporto_5 and
@@ -330,13 +406,17 @@
                 // nine per method and its costs by ten.
                 const QString n = g == 0 ? QStringLiteral("txtImporto_%1").arg(5 * (k - 1) + j - 1)
                                          : QStringLiteral("txtPeso_%1").arg(9 * (k - 1) + j - 1);
-                grid->addWidget(box(limits, j, n), j, 0);
+                limite = box(limits, j, n);
+                grid->addWidget(limite, j, 0);
             } else {
                 grid->addWidget(new QLabel(QStringLiteral("Oltre:"), method), j, 0, Qt::AlignRight);
             }
             const QString n = g == 0 ? QStringLiteral("txtImporto_%1").arg(5 * (k - 1) + 2 + j - 1)
                                      : QStringLiteral("txtImoPeso_%1").arg(10 * (k - 1) + j - 1);
-            grid->addWidget(box(costs, j, n), j, 1);
+            QLineEdit* costo = box(costs, j, n);
+            grid->addWidget(costo, j, 1);
+            // The last cost is the one above the last limit: "Oltre 30".
+            descriviCosto(costo, j < rows ? zoneHeading(limits) : QStringLiteral("Oltre"), limite);
         }
         v->addLayout(grid);
         v->addStretch();
@@ -372,6 +452,13 @@
     connect(m_cboPagamento, &QComboBox::activated, this, &frmSpedizione::cboPagamento_Click);
     connect(m_cboZona, &DataCombo::chosen, this, &frmSpedizione::cboZona_Click);
     connect(&m_paesi, &DataSource::reposition, this, &frmSpedizione::paeseCambiato);
+    // The zone list and "Elimina" act on the current country, which only a label beside them
+    // shows: both carry its name as their description.
+    connect(&m_paesi, &DataSource::reposition, this, [this] {
+        const QString paese = m_paesi.field(QStringLiteral("paese")).toString();
+        m_cboZona->setAccessibleDescription(paese);
+        m_cmdElimina->setAccessibleDescription(paese);
+    });
 
     // The add box: "Aggiungi" only with a name; its tip while it has the focus; Enter adds.
     connect(m_cboAggiungi, &QComboBox::editTextChanged, this,
@@ -385,13 +472,22 @@
     connect(static_cast<QPushButton*>(m_cmdAggiungi), &QPushButton::clicked, this, &frmSpedizione::cmdAggiungi_Click);
     connect(static_cast<QPushButton*>(m_cmdElimina), &QPushButton::clicked, this, &frmSpedizione::cmdElimina_Click);
 
-    // When tabZona_Click refuses, the bar goes back to m_zonaMostrata. The blocker stops that
-    // change from calling the handler a second time.
-    connect(m_tabZona, &QTabBar::currentChanged, this, [this](int index) {
+    // The accessible names of the grids' boxes hold the zone shown and the methods' names: they
+    // are made here once and again when either changes.
+    const auto nomina = [this] { nominaCaselle(m_zoneBoxes, m_chkPagZona, m_txtNomeMetodo, m_zonaMostrata); };
+    nomina();
+    for (QLineEdit* nome : m_txtNomeMetodo)
+        connect(nome, &QLineEdit::textChanged, this, nomina);
+
+    // When tabZona_Click refuses, the bar goes back to m_zonaMostrata and the boxes keep their
+    // names. The blocker stops that change from calling the handler a second time.
+    connect(m_tabZona, &QTabBar::currentChanged, this, [this, nomina](int index) {
         if (!tabZona_Click(index + 1)) {
             const QSignalBlocker block(m_tabZona);
             m_tabZona->setCurrentIndex(m_zonaMostrata - 1);
+            return;
         }
+        nomina();
     });
     for (int i = 0; i < 2 * kMethodCount; ++i)
         connect(m_chkPagZona[i], &QCheckBox::clicked, this, [this, i] { chkPagZona_Click(i); });
